The stairs drawn on a ramp cell are always the same grey metal flight, even where the raised region they climb was made from a timber or a masonry building. Rubble already keeps the look of the wall that stood there, so the stairs are out of place beside it. Ramp stairs should suit the building style recorded for their region: timber stairs for style 12, and solid masonry steps with the metal railing for styles 11 and 13. Regions with another style keep today's metal stairs, and step tops and railing height stay where they are.

scene_ramp_stairs builds a flight from six treads and, on each side, a stringer, a handrail and three posts. The treads use k_light_metal with material 4, the stringers use k_dark_metal, and the handrails and posts use k_light_metal again. None of these choices depends on the region. The function already holds reg, the LevelRegion that the ramp belongs to, but takes just the direction from it.

The information needed is already in that record. LevelRegion has a wall_style field, documented in battle/grid.h as 11 to 13 for the building the region was made from. The same three numbers occur in scene_rubble_piece as wall kinds: 12 gives a brown, elongated piece in material 10, while 11 and 13 give a reddish piece in material 11. So the file already distinguishes timber from masonry for rubble, and the stairs simply do not ask.

I want rubble and stairs to share that decision, because two separate lists of style numbers could drift apart. Two small predicates, style_is_timber and style_is_masonry, can answer for both. The two rubble colours become named constants, k_timber and k_masonry, with the values that are literals today. scene_rubble_piece then passes the same numbers to mdl_box as before, so its output does not change.

scene/map.h also declares scene_wall_colour and scene_wall_material, which take a wall kind. I could colour the stairs through them, but their values are defined elsewhere, and a wall's surface is probably not tuned for something as thin as a tread. The rubble colours and materials are known here and already serve small loose pieces, so they are the safer match.

A colour alone is not enough for the masonry case. A brick tread 0.06 thick with air beneath it would look wrong. Masonry stairs therefore need solid steps that go down to the ground, while timber stairs can keep the open construction with slightly thicker treads. That means the look has to carry some shape as well as colours and materials.

I describe the look with a small constant record, StairLook. It holds the step colour and material, the half thickness of an open tread with 0 meaning a solid step, the colours of stringers and rails, the material of the frame and a scale for its thickness. The alternative is three branches inside scene_ramp_stairs, which would repeat the beam calls and their coordinates. With the record, the geometry of the railing exists once and each look is a single constant.

The top of each step must not move. Today the tread centre lies 0.03 below (i + 1) * h / 6 and its half height is 0.03, so the top is exactly at that level and the last tread is flush with the platform. I compute the top first and place the box below it for all three looks. A thicker tread or a solid step therefore grows downward and never sticks out above the platform.

Take a level height h of 1.8 as an example and look at step 2, the third one. Its top is at 0.9. Under the present lines its centre is at 0.87 with half height 0.03, so it spans 0.84 to 0.9 in light metal whatever wall_style says. With style 12 the new centre is 0.86 with half height 0.04, which spans 0.82 to 0.9 in k_timber with material 10.

With style 11 or 13 the same step becomes a solid block. I let its foot go 0.05 below the local ground level, because the flight is placed at the ground height of the cell's centre and a slight slope could otherwise open a gap below it. The half height is then 0.475 and the centre is at 0.425, so the block spans -0.05 to 0.9. The material is 11 and the colour is the one that masonry rubble has.

Depth needs care for the solid steps. The open treads have a half depth of 0.0933, a little more than a twelfth, so that neighbours overlap. Thin treads normally lie at different heights, so this does no harm. Solid blocks that overlap would share strips of the same side plane at z = 0.34 and could flicker there. I give them a half depth of exactly one twelfth, so they meet without overlapping. Their rounding is 0, so no groove opens where two blocks touch.

The masonry look keeps the metal stringer, handrail and posts. The stringer lies at 0.37 from the centre line, outside the step's half width of 0.34, and reads as an iron strip along the side of the blocks that carries the posts. Timber gets a wooden frame with a darker stringer, 1.2 times as thick as the metal one. All end points of the beams stay the same, so the handrail remains 0.95 above the stringer in every look.

A region whose wall_style is none of the three falls through to the metal look. There the half thickness is 0.03 and the frame scale is 1.0, and multiplying 0.025, 0.018, 0.02 and 0.016 by 1.0 leaves them exact. The subtraction that gives the tread centre uses the same operands in the same order as now. Such a flight therefore produces the same boxes and beams as today, in the same order.

The cost for the scene is unchanged. Each look emits six boxes and ten beams, so the number of calls into the model kit per ramp does not depend on the style, which matters because the instance stream has a fixed capacity. The early return for a region without a direction still comes before the look is chosen, and the caller's matrix is still restored at the end. The signature of scene_ramp_stairs also stays as it is.

A test should set up one ramp and draw it with wall_style 0, 11, 12 and 13. It should pin that style 0 has material 4 throughout, that style 12 has material 10 throughout, and that styles 11 and 13 have material 11 on the six steps and 4 on the frame. It should also check that the top of the last step equals the level height above the flight's base in all four cases, and that the instance count is the same. A check of scene_rubble_piece with kinds 11 and 12 would guard the colours that now come from the shared constants.

@@ -1,7 +1,8 @@
 // The battle map's cells: the dispatcher that draws the small props of a cell itself and hands
 // larger objects to the object models, the placement of a model on a cell's ground (tilted to
 // the slope for small ground objects), the height of what stands on a cell, rubble that keeps
-// the look of the wall that stood there, ramp stairs, grass tufts and the small prop pieces.
+// the look of the wall that stood there, ramp stairs that suit the building they climb, grass
+// tufts and the small prop pieces.
 #include <cstring>
 
 #include "app/game_state.h"
@@ -18,6 +19,10 @@
 static const float k_dark_metal[3] = {0.10f, 0.11f, 0.12f};
 static const float k_light_metal[3] = {0.22f, 0.23f, 0.25f};
 static const float k_grey[3] = {0.34f, 0.34f, 0.34f};
+// What buildings leave behind and what their stairs are made of.
+static const float k_timber[3] = {0.26f, 0.16f, 0.09f};
+static const float k_dark_timber[3] = {0.17f, 0.10f, 0.055f};
+static const float k_masonry[3] = {0.34f, 0.14f, 0.10f};
 // Paint colours for crates, tanks and blocks. The row is picked from the cell's coordinates, so a
 // prop keeps its colour from frame to frame; cell (4, 2) takes (10 + 12) % 5 = row 2.
 static const float k_prop_rows[5][3] = {
@@ -133,15 +138,60 @@
 
 // ---- rubble and stairs ----------------------------------------------------------------------------
 
+// The building styles, numbered alike in the wall kinds of the structure analysis and in the
+// wall_style of a raised region. Rubble and stairs both ask here, so the stairs of a building
+// match the rubble of its walls.
+static int32_t style_is_timber(int32_t style) { return style == 12; }
+static int32_t style_is_masonry(int32_t style) { return style == 11 || style == 13; }
+
 void scene_rubble_piece(int32_t x, int32_t y, float hx, float hy, float hz, float rounding, float grey) {
   int32_t kind = bmap_in_bounds(x, y) ? scene_struct.kind[cell_index(x, y)] : 0;
-  if (kind == 12) {
-    mdl_box(1.9f * hx, 0.6f * hy, 0.6f * hz, rounding * 0.5f, 0.26f, 0.16f, 0.09f, 10);
-  } else if (kind == 11 || kind == 13) {
-    mdl_box(hx, hy, hz, rounding * 0.5f, 0.34f, 0.14f, 0.10f, 11);
+  if (style_is_timber(kind)) {
+    mdl_box(1.9f * hx, 0.6f * hy, 0.6f * hz, rounding * 0.5f, k_timber[0], k_timber[1], k_timber[2], 10);
+  } else if (style_is_masonry(kind)) {
+    mdl_box(hx, hy, hz, rounding * 0.5f, k_masonry[0], k_masonry[1], k_masonry[2], 11);
   } else {
     mdl_box(hx, hy, hz, rounding, grey, grey - 0.01f, grey - 0.02f, 2);
   }
+}
+
+// What a flight of ramp stairs is made of. The frame is the stringers, handrails and posts.
+struct StairLook {
+  const float* step_rgb;
+  int32_t step_material;
+  float tread_half;  // half the thickness of an open tread; 0 for solid steps down to the ground
+  const float* stringer_rgb;
+  const float* rail_rgb;  // handrails and posts
+  int32_t frame_material;
+  float frame_scale;  // thickness of the frame, 1 for the metal one
+};
+
+static const StairLook k_metal_stairs = {k_light_metal, 4, 0.03f, k_dark_metal, k_light_metal, 4, 1.0f};
+static const StairLook k_timber_stairs = {k_timber, 10, 0.04f, k_dark_timber, k_timber, 10, 1.2f};
+static const StairLook k_masonry_stairs = {k_masonry, 11, 0.0f, k_dark_metal, k_light_metal, 4, 1.0f};
+
+// Regions without a building style get the metal stairs.
+static const StairLook& stair_look(int32_t style) {
+  if (style_is_timber(style)) return k_timber_stairs;
+  if (style_is_masonry(style)) return k_masonry_stairs;
+  return k_metal_stairs;
+}
+
+// Step i of six. Its top lies at (i + 1) * h / 6 in every look, so the last is flush with the
+// platform; a thicker step only grows downward.
+static void draw_stair_step(const StairLook& look, int32_t i, float h) {
+  float u = (float)i / 6.0f - 5.0f / 12.0f;
+  float top = (float)(i + 1) * h / 6.0f;
+  if (look.tread_half > 0.0f) {
+    // The half depth of 0.0933 exceeds a twelfth, so neighbours overlap and leave no gap.
+    mdl_box_at(u, top - look.tread_half, 0.0f, 0.0933f, look.tread_half, 0.34f, 0.01f, look.step_rgb,
+               look.step_material);
+    return;
+  }
+  // Solid steps reach 0.05 into the ground, which hides a slight slope. They meet without an
+  // overlap, since overlapping blocks would share strips of their side faces and flicker.
+  float half = 0.5f * (top + 0.05f);
+  mdl_box_at(u, top - half, 0.0f, 1.0f / 12.0f, half, 0.34f, 0.0f, look.step_rgb, look.step_material);
 }
 
 // Slot 0 means no ramp, and a region without a direction has no uphill side; both return before
@@ -153,6 +203,7 @@
   const LevelRegion& reg = bmap_regions[id];
   float dx = -(float)reg.dx, dz = -(float)reg.dy;
   if (dx == 0.0f && dz == 0.0f) return;
+  const StairLook& look = stair_look(reg.wall_style);
   float h = bmap_level_height();
   float cx = (float)x + 0.5f, cz = (float)y + 0.5f;
   // The ramp's own extra height is taken off again, so the stairs start on the ground below and
@@ -166,25 +217,22 @@
   // This is the cross product of the X axis and the upright Y axis, which keeps the frame
   // right-handed for all ramp directions.
   mdl_matrix.z_axis = vec3_make(-dz, 0.0f, dx);
-  // Six steps centred in equal sixths of the cell, from u -0.417 to 0.417. The top of step i lies
-  // at (i + 1) * h / 6, so the last is flush with the platform. The half depth of 0.0933 exceeds a
-  // twelfth, so neighbours overlap and leave no gap.
-  for (int32_t i = 0; i < 6; i++) {
-    float u = (float)i / 6.0f - 5.0f / 12.0f;
-    mdl_box_at(u, (float)(i + 1) * h / 6.0f - 0.03f, 0.0f, 0.0933f, 0.03f, 0.34f, 0.01f, k_light_metal, 4);
-  }
+  // Six steps centred in equal sixths of the cell, from u -0.417 to 0.417.
+  for (int32_t i = 0; i < 6; i++) draw_stair_step(look, i, h);
   // For each side a stringer, a handrail 0.95 above it and three posts. The rail is shifted
   // straight up from the stringer's ends, so both keep the same slope.
+  float scale = look.frame_scale;
+  int32_t material = look.frame_material;
   for (int32_t s = -1; s <= 1; s += 2) {
     float w = 0.37f * (float)s;
     Vec3 hi = vec3_make(0.5f, h, w), lo = vec3_make(-0.5f, 0.0f, w);
-    mdl_beam(hi, &lo, 0.025f, 0.0f, k_dark_metal, 4);
+    mdl_beam(hi, &lo, 0.025f * scale, 0.0f, look.stringer_rgb, material);
     Vec3 rail_hi = vec3_make(0.5f, h + 0.95f, w), rail_lo = vec3_make(-0.5f, 0.95f, w);
-    mdl_beam(rail_hi, &rail_lo, 0.018f, 0.0f, k_light_metal, 4);
-    mdl_beam(hi, &rail_hi, 0.02f, 0.0f, k_light_metal, 4);
-    mdl_beam(lo, &rail_lo, 0.02f, 0.0f, k_light_metal, 4);
+    mdl_beam(rail_hi, &rail_lo, 0.018f * scale, 0.0f, look.rail_rgb, material);
+    mdl_beam(hi, &rail_hi, 0.02f * scale, 0.0f, look.rail_rgb, material);
+    mdl_beam(lo, &rail_lo, 0.02f * scale, 0.0f, look.rail_rgb, material);
     Vec3 mid = vec3_make(0.0f, h * 0.5f, w), mid_top = vec3_make(0.0f, h * 0.5f + 0.95f, w);
-    mdl_beam(mid, &mid_top, 0.016f, 0.0f, k_light_metal, 4);
+    mdl_beam(mid, &mid_top, 0.016f * scale, 0.0f, look.rail_rgb, material);
   }
   mdl_matrix = saved;
 }
